The keyboard tests type nearly everything through the standard handlers. A form may put its own key-down and key-press handlers in the key preview, yet the only check on that is one key-down handler that throws. Please cover the rest of what the preview promises: one preview per form, a key consumed or turned into Tab, a character changed or swallowed, and a failure in either handler that leaves the following keys working. Also pin the classic key codes kept by the key buffer. Forms depend on these rules, so a regression should fail a test. All current checks must stay.

The last test of the file is the one place where a form's own handler replaces a standard one. It assigns an `OnKeyDown` that throws on every key, types "a", and checks the sender, the text "tecla rota" and an empty `Edit1`. That proves that a failure is reported and that the failing key is consumed. It proves nothing about a handler that works, and nothing about `OnKeyPress`.

The header of the standard keyboard states a much wider contract for `VistaPreviaTeclas`. `OnKeyDown` may change the key code, and 0 consumes the key. `OnKeyPress` may change the character, and a null character swallows it. A key that became Tab reaches the control as Tab, and whatever a handler raises goes to the global exception handler. The standard handlers probably exercise parts of this indirectly, but a form with its own handlers relies on the rules themselves, so I want tests that state them directly.

I start with identity. `De` is documented as making the preview the first time, with the form owning it as a Qt child. Two calls should therefore return the same object, and the form should have exactly one such child. I then show a second form and give each preview a handler that notes its own label and the name of the form it received. Typing one key in each form must give "propia fPRUEBA" and then "ajena fVACIO". The first key goes in before the second form is shown, so that half of the check does not depend on which window is active.

For key-down I use one handler that covers all the outcomes. It sets `Key` to 0 for B and for Return, turns F4 into Tab, and leaves every other key alone. Typing "abc" into `Edit1` must leave "ac", because B is consumed. The handler also records the edit's text at each call, which must be empty, "a" and "a". That sequence shows that the handler runs before the control does, and that the consumed key never arrived.

Modifiers need a little care. `QTest` sends a press of the Shift key itself before the modified key, so a strict list of keys after Shift+B would depend on how the test library behaves. I compare the exact key list only for the plain "abc". For Shift+B I look at the last key and the last modifiers that the handler received. B is consumed there too, so the edit must still hold "ac".

Three further steps use the same handler. F5 passes through it unchanged, and `formulario.llamadas` must stay empty, since the standard handler that calls the published methods has been replaced. F4 must then move the focus to `Edit2`. After that, typing "uno", Return and "dos" in the memo must give "unodos", because the handler consumes the Return before the memo can break the line.

For key-press I install a key-down handler that does nothing, so that the result depends on the character handler alone. The character handler turns "-" into a null `QChar` and puts the rest in upper case. Typing "a-b1" must show it those four characters in that order and leave "AB1" in the edit. The Left key types no character, so the handler must not run, but the cursor must move to position 2. Typing "c" then gives "ABC1", which shows that a changed character goes in at the cursor like any other.

I repeat the character check on the memo with "x-y", which must become "XY". An edit and a `QPlainTextEdit` insert text through different Qt code, so a preview that forwarded the changed character properly to only one of them would otherwise pass unnoticed.

The failure test keeps its three checks but becomes more selective. The handler now throws only for A. After "a" there must be exactly one recorded failure, with the form as sender, and an empty edit. Under the present lines the test stops there, and a "b" typed next would throw as well, so nothing shows that the preview recovers. With the selective handler, "b" must arrive and the failure count must stay at one.

A second failure test does the same for `OnKeyPress`. Its handler throws a `plat::Error` for "x" and a `std::runtime_error` for "y". Typing "axbyc" must leave "abc" and record "carácter roto" and "fallo ajeno" in that order, both with the form as sender. The foreign exception is worth including because `unhandledText` promises `what()` for exceptions that are not our own.

Both places that watch for failures today install a lambda that captures locals by reference and then restore the default handler by hand. With a third user, and with an `ASSERT_EQ` that can leave a test early, that restore could be skipped and the lambda would outlive its locals. A small recorder that installs itself on construction and restores the default on destruction removes that risk. It keeps every sender and text, so the test of the form without methods can also print what was raised instead of only reporting that something was.

I considered putting that recorder in the fixture and failing any test that leaves a recorded failure behind. That would widen the meaning of every existing test at once, and some keys, such as F1, may do things that I have not checked. Using it only where failures are the subject keeps the existing tests' expectations as they are.

The key codes are the last gap. The buffer test right after the new cases checks a few codes indirectly, for example 99 for the numeric pad's 3. The header gives part of the table for `CodigoTeclaVirtual`, so I check that part directly: the 26 letters, the digits on both keyboards, F1 to F24, and the single keys it names. The pad's "." and "," must both give `kTeclaDecimalTecladoNumerico`. F25 must give 255, because an open-ended range check would return 136 there. This test needs no form, so it is a plain `TEST` with a suite name of its own, since gtest does not allow `TEST` and `TEST_F` to share one.

The expectations rest on the documented contract and on checks that the file already makes, and no program code changes. One assumption goes slightly further: that a failure in `OnKeyPress` is reported with the form as sender, as one in `OnKeyDown` already is. The header describes both handlers in the same sentence, so this is probably a single guarded path. I leave out the main keyboard's punctuation codes, because the header does not list them and I would only be guessing their values.

@@ -1,6 +1,8 @@
 // The standard keyboard on a form shown on the offscreen screen, keys typed through its key
 // preview: Enter as Tab, the function keys to the form's published methods, the Ctrl tools, the
 // numeric pad's decimal key, the key buffer, Esc's cancel flag and F8 in administrator mode.
+// Also the key preview's own rules, with handlers of the form in place of the standard ones, and
+// the classic codes of the keys.
 
 #include "app/composicion.h"
 #include "common/valores_servicios.h"
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QFontDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -29,6 +32,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace teclas_estandar_gui_test {
 
@@ -128,6 +133,26 @@
     ASSERT_EQ(formulario.focusWidget(), foco);
 }
 
+// Records the failures that reach the global exception handler while it lives, each with its
+// sender and text; the default handler is back at its end, however the test is left.
+class FallosRecogidos
+{
+public:
+    FallosRecogidos()
+    {
+        plat::setUnhandledExceptionHandler([this](QObject *sender, const std::exception &error) {
+            remitentes.append(sender);
+            textos.append(plat::unhandledText(error));
+        });
+    }
+    ~FallosRecogidos() { plat::setUnhandledExceptionHandler({}); }
+    FallosRecogidos(const FallosRecogidos &) = delete;
+    FallosRecogidos &operator=(const FallosRecogidos &) = delete;
+
+    QList<QObject *> remitentes;
+    QStringList textos;
+};
+
 } // namespace teclas_estandar_gui_test
 
 using namespace teclas_estandar_gui_test;
@@ -155,6 +180,7 @@
     }
     void escribir(const QString &texto) { QTest::keyClicks(formulario.focusWidget(), texto); }
     QString &buffer() { return fGENEINIC().BufferFormKeyDown; }
+    VistaPreviaTeclas &vista() { return VistaPreviaTeclas::De(formulario); }
 
     GuardaValoresServicios guarda;
     AmbitoGENEINIC servicios;
@@ -185,6 +211,77 @@
     formulario.edit("Edit1")->setFocus();
     pulsar(Qt::Key_Return);
     EXPECT_EQ(formulario.focusWidget(), formulario.edit("Edit1"));
+}
+
+// A form has one key preview, which it owns, and each form's keys go to its own preview.
+TEST_F(TeclasEstandar, VistaPreviaUnaPorFormulario)
+{
+    VistaPreviaTeclas &propia = vista();
+    EXPECT_EQ(&vista(), &propia);
+    EXPECT_EQ(formulario.findChildren<VistaPreviaTeclas *>().size(), 1);
+
+    QStringList vistas;
+    const auto anotar = [&](const QString &cual) {
+        return [&vistas, cual](QWidget &f, int &, Qt::KeyboardModifiers) {
+            vistas << cual + dynamic_cast<plat::Component &>(f).Name();
+        };
+    };
+    propia.OnKeyDown = anotar(QStringLiteral("propia "));
+    pulsar(Qt::Key_A);
+    EXPECT_EQ(vistas, QStringList{QStringLiteral("propia fPRUEBA")});
+
+    TeclasFormularioVacio otro;
+    teclasMostrar(otro, otro.edit);
+    VistaPreviaTeclas &ajena = VistaPreviaTeclas::De(otro);
+    EXPECT_NE(&ajena, &propia);
+    ajena.OnKeyDown = anotar(QStringLiteral("ajena "));
+    QTest::keyClick(otro.edit, Qt::Key_A);
+    EXPECT_EQ(vistas,
+              (QStringList{QStringLiteral("propia fPRUEBA"), QStringLiteral("ajena fVACIO")}));
+}
+
+// The form's own key-down handler sees a key before the control does, and what it makes of the
+// key is what counts: 0 consumes it, Tab moves on, and a key left alone arrives as it was.
+TEST_F(TeclasEstandar, ManejadorPropioDecideQueRecibeElControl)
+{
+    QLineEdit *edit1 = formulario.edit("Edit1");
+    QList<int> teclas;
+    QStringList antes; // the edit's text when each key is seen
+    Qt::KeyboardModifiers modificadores;
+    vista().OnKeyDown = [&](QWidget &f, int &Key, Qt::KeyboardModifiers Shift) {
+        EXPECT_EQ(&f, &formulario);
+        teclas.append(Key);
+        antes.append(edit1->text());
+        modificadores = Shift;
+        if (Key == Qt::Key_B || Key == Qt::Key_Return)
+            Key = 0;
+        else if (Key == Qt::Key_F4)
+            Key = Qt::Key_Tab;
+    };
+    escribir(QStringLiteral("abc"));
+    EXPECT_EQ(edit1->text(), QStringLiteral("ac"));
+    EXPECT_EQ(teclas, (QList<int>{Qt::Key_A, Qt::Key_B, Qt::Key_C}));
+    EXPECT_EQ(antes, (QStringList{QString(), QStringLiteral("a"), QStringLiteral("a")}));
+
+    pulsar(Qt::Key_B, Qt::ShiftModifier);
+    EXPECT_EQ(teclas.last(), int(Qt::Key_B));
+    EXPECT_TRUE(modificadores == Qt::ShiftModifier);
+    EXPECT_EQ(edit1->text(), QStringLiteral("ac"));
+
+    // It stands in place of the standard handler: F5 calls no published method.
+    pulsar(Qt::Key_F5);
+    EXPECT_TRUE(formulario.llamadas.isEmpty());
+
+    pulsar(Qt::Key_F4);
+    EXPECT_EQ(formulario.focusWidget(), formulario.edit("Edit2"));
+    EXPECT_EQ(edit1->text(), QStringLiteral("ac"));
+
+    // A consumed Enter breaks no line in a memo.
+    formulario.memo->setFocus();
+    escribir(QStringLiteral("uno"));
+    pulsar(Qt::Key_Return);
+    escribir(QStringLiteral("dos"));
+    EXPECT_EQ(formulario.memo->toPlainText(), QStringLiteral("unodos"));
 }
 
 // The function keys call the form's published methods by name; Shift+Esc does not cancel the
@@ -229,8 +326,7 @@
 {
     TeclasFormularioVacio vacio;
     teclasMostrar(vacio, vacio.edit);
-    bool fallo = false;
-    plat::setUnhandledExceptionHandler([&](QObject *, const std::exception &) { fallo = true; });
+    FallosRecogidos fallos;
     for (Qt::Key tecla : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F10,
                           Qt::Key_F11, Qt::Key_F12, Qt::Key_Escape}) {
         QTest::keyClick(vacio.edit, tecla);
@@ -240,8 +336,7 @@
           Qt::Key_M, Qt::Key_P, Qt::Key_Q, Qt::Key_R, Qt::Key_S, Qt::Key_T, Qt::Key_Z}) {
         QTest::keyClick(vacio.edit, tecla, Qt::ControlModifier);
     }
-    plat::setUnhandledExceptionHandler({});
-    EXPECT_FALSE(fallo);
+    EXPECT_TRUE(fallos.textos.isEmpty()) << fallos.textos.join(u'\n').toStdString();
     for (const plat::ScriptedPresenter::Shown &mostrado : guion->shown())
         ADD_FAILURE() << mostrado.caption.toStdString() << ": " << mostrado.text.toStdString();
     EXPECT_EQ(vacio.focusWidget(), vacio.edit);
@@ -414,6 +509,72 @@
     EXPECT_EQ(edit1->text(), QStringLiteral(","));
 }
 
+// The form's own key-press handler runs on the characters typed: the control gets the character
+// it leaves, or nothing when it leaves a null one. A key that types no character skips it.
+TEST_F(TeclasEstandar, ManejadorPropioCambiaElCaracter)
+{
+    QLineEdit *edit1 = formulario.edit("Edit1");
+    QString caracteres;
+    vista().OnKeyDown = [](QWidget &, int &, Qt::KeyboardModifiers) {};
+    vista().OnKeyPress = [&](QWidget &f, QChar &Key) {
+        EXPECT_EQ(&f, &formulario);
+        caracteres.append(Key);
+        Key = Key == QLatin1Char('-') ? QChar() : Key.toUpper();
+    };
+    escribir(QStringLiteral("a-b1"));
+    EXPECT_EQ(caracteres, QStringLiteral("a-b1"));
+    EXPECT_EQ(edit1->text(), QStringLiteral("AB1"));
+
+    pulsar(Qt::Key_Left);
+    EXPECT_EQ(caracteres, QStringLiteral("a-b1"));
+    EXPECT_EQ(edit1->cursorPosition(), 2);
+    escribir(QStringLiteral("c"));
+    EXPECT_EQ(edit1->text(), QStringLiteral("ABC1"));
+
+    formulario.memo->setFocus();
+    escribir(QStringLiteral("x-y"));
+    EXPECT_EQ(formulario.memo->toPlainText(), QStringLiteral("XY"));
+}
+
+// The classic code of each kind of key, the one that the key buffer and the last key keep.
+TEST(TeclasEstandarCodigos, CodigosClasicosDeLasTeclas)
+{
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(CodigoTeclaVirtual(Qt::Key_A + i, Qt::NoModifier), 65 + i);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(CodigoTeclaVirtual(Qt::Key_0 + i, Qt::NoModifier), 48 + i);
+        EXPECT_EQ(CodigoTeclaVirtual(Qt::Key_0 + i, Qt::KeypadModifier), 96 + i);
+    }
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(CodigoTeclaVirtual(Qt::Key_F1 + i, Qt::NoModifier), 112 + i);
+    // The function keys' codes end at F24.
+    EXPECT_EQ(CodigoTeclaVirtual(Qt::Key_F25, Qt::NoModifier), 255);
+
+    const struct
+    {
+        Qt::Key tecla;
+        Qt::KeyboardModifiers mods;
+        int codigo;
+    } casos[] = {{Qt::Key_Return, Qt::NoModifier, 13},
+                 {Qt::Key_Enter, Qt::KeypadModifier, 13},
+                 {Qt::Key_Escape, Qt::NoModifier, 27},
+                 {Qt::Key_Space, Qt::NoModifier, 32},
+                 {Qt::Key_Left, Qt::NoModifier, 37},
+                 {Qt::Key_Up, Qt::NoModifier, 38},
+                 {Qt::Key_Right, Qt::NoModifier, 39},
+                 {Qt::Key_Down, Qt::NoModifier, 40},
+                 {Qt::Key_Insert, Qt::NoModifier, 45},
+                 {Qt::Key_Delete, Qt::NoModifier, 46},
+                 {Qt::Key_Asterisk, Qt::KeypadModifier, 106},
+                 {Qt::Key_Plus, Qt::KeypadModifier, 107},
+                 {Qt::Key_Minus, Qt::KeypadModifier, 109},
+                 {Qt::Key_Period, Qt::KeypadModifier, kTeclaDecimalTecladoNumerico},
+                 {Qt::Key_Comma, Qt::KeypadModifier, kTeclaDecimalTecladoNumerico},
+                 {Qt::Key_Slash, Qt::KeypadModifier, 111}};
+    for (const auto &caso : casos)
+        EXPECT_EQ(CodigoTeclaVirtual(caso.tecla, caso.mods), caso.codigo) << int(caso.tecla);
+}
+
 // The key buffer: letters in upper case, "|" for modified keys and keys outside 40-122, runs of
 // "|" single, emptied past 10000 characters; the last key's code is kept.
 TEST_F(TeclasEstandar, BufferDeTeclas)
@@ -488,24 +649,44 @@
     EXPECT_EQ(lista, (QStringList{QStringLiteral("fOTRO.Edit9"), QStringLiteral("fPRUEBA.Edit2")}));
 }
 
-// A failure of the form's own key handler reaches the global handler with the form as sender,
-// and the key goes no further.
+// A failure of the form's own key-down handler reaches the global handler with the form as
+// sender, and the key goes no further; the next key arrives as usual.
 TEST_F(TeclasEstandar, FalloDelManejadorLlegaAlGestorGlobal)
 {
-    QObject *remitente = nullptr;
-    QString texto;
-    plat::setUnhandledExceptionHandler([&](QObject *sender, const std::exception &error) {
-        remitente = sender;
-        texto = plat::unhandledText(error);
-    });
-    VistaPreviaTeclas::De(formulario).OnKeyDown = [](QWidget &, int &, Qt::KeyboardModifiers) {
-        throw plat::Error(QStringLiteral("tecla rota"));
+    FallosRecogidos fallos;
+    QLineEdit *edit1 = formulario.edit("Edit1");
+    vista().OnKeyDown = [](QWidget &, int &Key, Qt::KeyboardModifiers) {
+        if (Key == Qt::Key_A)
+            throw plat::Error(QStringLiteral("tecla rota"));
     };
     escribir(QStringLiteral("a"));
-    plat::setUnhandledExceptionHandler({});
-    EXPECT_EQ(remitente, &formulario);
-    EXPECT_EQ(texto, QStringLiteral("tecla rota"));
-    EXPECT_TRUE(formulario.edit("Edit1")->text().isEmpty());
+    ASSERT_EQ(fallos.textos, QStringList{QStringLiteral("tecla rota")});
+    EXPECT_EQ(fallos.remitentes.first(), &formulario);
+    EXPECT_TRUE(edit1->text().isEmpty());
+
+    escribir(QStringLiteral("b"));
+    EXPECT_EQ(edit1->text(), QStringLiteral("b"));
+    EXPECT_EQ(fallos.textos.size(), 1);
+}
+
+// The same for the key-press handler, with an error of the framework and with any other
+// exception: only the characters that failed are missing.
+TEST_F(TeclasEstandar, FalloAlTratarElCaracterLlegaAlGestorGlobal)
+{
+    FallosRecogidos fallos;
+    vista().OnKeyDown = [](QWidget &, int &, Qt::KeyboardModifiers) {};
+    vista().OnKeyPress = [](QWidget &, QChar &Key) {
+        if (Key == QLatin1Char('x'))
+            throw plat::Error(QStringLiteral("carácter roto"));
+        if (Key == QLatin1Char('y'))
+            throw std::runtime_error("fallo ajeno");
+    };
+    escribir(QStringLiteral("axbyc"));
+    EXPECT_EQ(formulario.edit("Edit1")->text(), QStringLiteral("abc"));
+    EXPECT_EQ(fallos.textos,
+              (QStringList{QStringLiteral("carácter roto"), QStringLiteral("fallo ajeno")}));
+    for (QObject *remitente : fallos.remitentes)
+        EXPECT_EQ(remitente, &formulario);
 }
 
 #include "teclas_estandar_gui_test.moc"
